A script can click at a point in one line, but dragging the mouse from one point to another takes four lines: move, down, move, up. Scripts for drawing programs repeat that sequence for each stroke. Please let scripts write `drag X1 Y1 X2 Y2`, optionally followed by left, right or middle, with left as the default. The message for an unknown step should list it too.

The parser turns each script line into zero or more steps. `click X Y` already shows a line that stands for a sequence: it becomes a press at the point and then a release. Nothing comparable exists for a drag. A line starting with `drag` falls through to the last branch and is rejected as an unknown step, so the author has to write out `move`, `down`, `move` and `up`, naming the button twice and keeping the two names in agreement by hand.

I expand `drag` in the parser into exactly those four steps, all of existing kinds. The alternative is a new `Step::Kind` that does the whole drag at once when it is played, but that works against how scripts run: a step is taken only once the program has consumed the one before and waits for input again. If the press, the motion and the release arrived together, a program that polls the mouse could miss the held button altogether. As four steps, the press is read at the first point and the second point is read while the button is still down. I also considered opening with `Step::Kind::press`, as `click` does, which would save one step. I prefer the plain sequence, because `drag` then means precisely what an author writes by hand today, and `press` stays the first half of a click.

Take `drag 10 20 110 70 right`. At present it gives the error beginning "unknown step 'drag'". With the new branch it gives a move to 10, 20, a down of button 1, a move to 110, 70 and an up of button 1, all carrying the same line number for messages. Without the last word the button stays 0, which is left. `drag 10 20 110` fails the word count and returns the new "expected 'drag X1 Y1 X2 Y2'" message. The count is tested first, so the coordinate words are read only when they exist.

The coordinates need the same 16-bit range check that `move` and `click` each spell out, and `drag` needs it twice. I put that check into a small local lambda, `point`, which takes the index of the first word and the step to fill, and I let `move` and `click` use it as well. Their limits, order of checks and messages stay as they are. Both points and the button are validated before any step is appended, so a bad line adds nothing to `out`. Equal points are accepted, and the second move then simply goes to the same place.

The unknown-step message names the accepted words, so it has to gain `drag`; a test that compares that text in full would need checking. New tests should call `parse` and pin down the four kinds in order, both points, and the button on the down and the up, with and without the optional word. They should also cover a missing coordinate, a coordinate beyond 32767, an unknown button name and an extra word after the button.

@@ -153,9 +153,13 @@
     s.line = line;
     auto args = [&](std::size_t lo, std::size_t hi) { return w.size() >= lo + 1 && w.size() <= hi + 1; };
     const long lo16 = INT16_MIN, hi16 = INT16_MAX;
+    // The point written as words i and i + 1, into p.
+    auto point = [&](std::size_t i, Step& p) {
+        return whole(w[i], lo16, hi16, p.x) && whole(w[i + 1], lo16, hi16, p.y);
+    };
 
     if (op == "move") {
-        if (!args(2, 2) || !whole(w[1], lo16, hi16, s.x) || !whole(w[2], lo16, hi16, s.y))
+        if (!args(2, 2) || !point(1, s))
             return "expected 'move X Y' with whole numbers X and Y";
         s.kind = Step::Kind::move;
         out.push_back(s);
@@ -164,9 +168,25 @@
             return "expected '" + op + " left', '" + op + " right' or '" + op + " middle'";
         s.kind = op == "down" ? Step::Kind::down : Step::Kind::up;
         out.push_back(s);
+    } else if (op == "drag") {
+        Step from = s;
+        if (!args(4, 5) || !point(1, from) || !point(3, s) ||
+            (w.size() == 6 && !button_name(w[5], s.button)))
+            return "expected 'drag X1 Y1 X2 Y2' with whole numbers, then optionally left, right or middle";
+        // As move, down, move and up on lines of their own: the program
+        // reads the press before the mouse leaves the first point, and the
+        // second point before the release.
+        from.button = s.button;
+        from.kind = Step::Kind::move;
+        out.push_back(from);
+        from.kind = Step::Kind::down;
+        out.push_back(from);
+        s.kind = Step::Kind::move;
+        out.push_back(s);
+        s.kind = Step::Kind::up;
+        out.push_back(s);
     } else if (op == "click") {
-        if (!args(2, 3) || !whole(w[1], lo16, hi16, s.x) || !whole(w[2], lo16, hi16, s.y) ||
-            (w.size() == 4 && !button_name(w[3], s.button)))
+        if (!args(2, 3) || !point(1, s) || (w.size() == 4 && !button_name(w[3], s.button)))
             return "expected 'click X Y' with whole numbers X and Y, then optionally left, right or middle";
         s.kind = Step::Kind::press;
         out.push_back(s);
@@ -220,7 +240,7 @@
         out.push_back(s);
     } else {
         return "unknown step '" + w[0] +
-               "' (expected move, down, up, click, key, hold, release, type, wait, snap, expect or close)";
+               "' (expected move, down, up, click, drag, key, hold, release, type, wait, snap, expect or close)";
     }
     return {};
 }
